Several checks in the CTavelinDlg window tests can pass even when the behaviour they describe is missing. After the first refused search the sheets are already empty and the focus may already be on the right control. Keypad Enter is only checked for leaving the window open. The "DK, ST" search expects the same six rows that opening the window produces, and Escape expects a result that a new dialog already has. Changing the end date is not checked for staying search-free. Make these checks fail when the behaviour is absent, without weakening any existing expectation.

The common fault in these tests is leftover state. Opening the window already runs the default search, and a refused search already empties both sheets. A later check in the same test can therefore be satisfied by what an earlier step left behind. Such a check still looks precise, but it would not notice if the code it covers stopped working.

The refusal test is the clearest case. It opens the window once and then loops over three date cases, expecting one message, focus on a particular control, and empty sheets each time. The first refusal takes the sheets to zero rows. From the second case on, the zero-row checks start from sheets that are already empty, so a refusal that forgot to clear them would go unnoticed.

The focus check has the same problem. The second and third cases both expect m_dtpEnd, so when the third begins, the focus is already there. The first case expects m_dtpBegin, which probably also has the focus when the window opens. Only the second case and the separate section case really see the focus move.

Take the third case, begin 2006-12-28 and end 2008-12-27. Today, suppose OnSearch showed the right message and did nothing else. The focus would still be on m_dtpEnd, gradeSheet() would still have 0 rows and 0 columns, and every check would pass. With the new preparation, the focus starts on m_btnSearch and both sheets are 3x3 with "stale" in cell (1,1). The same broken search would then fail both the focus check and the size checks.

The test's name also says that a refused search queries nothing, yet no check supports that. Dropping Tavelin_2 straight after opening gives a cheap proof. A search that reaches its query on that table should fail and show a database error, so the message count or text would be wrong. This only proves that the search stops before that query, and the comment says exactly that. I considered counting statements, but nothing in the fixture offers a count, and changing the fixture is a larger step than this needs.

Without that table I cannot refill the sheets with a real search between cases, so planting contents by hand is the better preparation. It also separates the cases, because each one starts from the same known sheets whatever the previous one did. The section refusal fits the same loop once a case carries a section index: 0 for the date cases and -1 for the missing section. It then gains the caption, sheet and cursor checks that the date cases already have.

The order of preparation inside the loop matters. Moving the focus can trigger the handling of a combo that loses it, so I set the criteria, plant the sheets and move the focus before clearing messages.shown. Only messages from OnSearch itself are then counted. I also assert that m_btnSearch really has the focus, because otherwise the later focus check would again rest on an assumption.

The Enter test plants a stale grade sheet for Key_Return, but after the loop it sends Key_Enter to the section combo and checks only that the window is visible. A keypad Enter that is ignored completely satisfies that. The comment there says that the key is handled the same way, so both keys should go through the same checks from every control in the list. I run them as an inner loop and plant both sheets before each key press.

Comparing with "stale" is also a weak way to prove a search, since merely clearing the sheet would pass. The criteria do not change during this test, so the result has to be the default forecast. Its figures are already fixed in the opening test: 6 rows and 11 columns with 14 and 11 in the first grade's row, and 3 rows and 20 columns with 3 in the first organisation's cell. I put those figures in one helper that both tests call, so they cannot drift apart.

The room grade test has a similar gap. It searches for "DK, ST" and expects 6 rows, but the default search that runs on opening already gives 6 rows. Today a search that only rewrote the box to 'DK','ST' would pass. Starting from a 3x3 sheet, the grade sheet must grow to 6 rows, and the organisation sheet must stop being the planted one. I do not expect the full default figures here, because how a grade list affects the organisation counts still has to be checked. For the unclosed quote, both sheets should be empty and the cursor restored, as in the other refusals.

Escape has a small trap in QDialog itself. QDialog::Rejected is 0, and a dialog that has never been finished also reports 0. The present comparison rules out acceptance, but it would also pass if the window were merely hidden. Calling setResult(QDialog::Accepted) before the key press means that only a real rejection brings the value back to 0. I leave the exit button as it is, because its test claims only that the window closes.

The date test uses a 2x2 grade sheet as a marker and checks only its row count, and only after the begin date changes. The end date change is described as changing nothing else, but only the begin date is compared afterwards. Planting both sheets and checking them after each change covers that. The marker becomes 3x3, so the comparison with 2 rows becomes a check of the size and the text together, which is stricter. The organisation sheet also has 3 rows after a default search, so the row count alone would not be enough there, but its 20 columns set it apart.

The helpers belong in an unnamed namespace in this file rather than in a new fixture class. TEST_F takes its suite name from the fixture, and other test files may share ForecastWindow, so a derived fixture would move tests to another suite for no gain. Free functions that take a SheetModel reference need only the public operations of that class. They report failures from their own lines, so the loops use SCOPED_TRACE to name the control and key, or the refusal message.

The points to pin down are that each refusal moves the focus from a neutral control, empties both sheets and shows one message without a caption, that both Enter keys reproduce the default forecast, and that neither date change touches either sheet. No production code has to change. All of this should hold for the program as it stands, because it follows from what the comments and neighbouring checks already state about it.

@@ -4,7 +4,8 @@
  * tab switching, the coupling of the two dates, layout, and searches with their refusals and
  * database failures. Messages never reach the screen: the fixture's recording presenter collects
  * them, so each test asserts on the exact text and caption. Grid contents are read through the
- * sheet models behind the two spreadsheets.
+ * sheet models behind the two spreadsheets. Opening the window already runs a search, so where its
+ * result could satisfy a check by itself, the test first plants stale sheets.
  */
 #include "controls/SheetModel.h"
 #include "controls/SpreadSheet.h"
@@ -33,6 +34,47 @@
 
 using tavelin::test::ForecastWindow;
 
+namespace {
+
+// Gives a sheet a size and a text that no search of the small hotel leaves behind, so that the
+// contents of an earlier search cannot satisfy a check.
+void plantStale(tavelin::SheetModel &sheet)
+{
+    sheet.setMaxRows(3);
+    sheet.setMaxCols(3);
+    sheet.setCol(1);
+    sheet.setRow(1);
+    sheet.setText(u"stale"_s);
+}
+
+// Whether the sheet is still as plantStale left it.
+bool isStale(const tavelin::SheetModel &sheet)
+{
+    return sheet.maxRows() == 3 && sheet.maxCols() == 3 && sheet.cellText(1, 1) == u"stale"_s;
+}
+
+void expectEmpty(const tavelin::SheetModel &sheet)
+{
+    EXPECT_EQ(sheet.maxRows(), 0);
+    EXPECT_EQ(sheet.maxCols(), 0);
+}
+
+// The forecast that the criteria of a freshly opened window produce.
+void expectDefaultForecast(const tavelin::SheetModel &grade, const tavelin::SheetModel &org)
+{
+    // Two grades and the four summary rows; the total column and ten days.
+    EXPECT_EQ(grade.maxRows(), 6);
+    EXPECT_EQ(grade.maxCols(), 11);
+    EXPECT_EQ(grade.cellText(1, 1), u"14"_s);
+    EXPECT_EQ(grade.cellText(2, 1), u"11"_s) << "due-outs counted: rooms, not rooms_ED";
+    // Both organisations, a subtotal, two columns a day.
+    EXPECT_EQ(org.maxRows(), 3);
+    EXPECT_EQ(org.maxCols(), 20);
+    EXPECT_EQ(org.cellText(1, 1), u"3"_s);
+}
+
+} // namespace
+
 TEST_F(ForecastWindow, OpensWithTheDefaultCriteria)
 {
     open();
@@ -149,28 +191,30 @@
     const std::vector<QWidget *> controls = {dialog->m_dtpBegin, dialog->m_dtpEnd, section(), feature(),
                                              dialog->m_edtRmTypes, dialog->m_gridGrade, dialog->m_btnSearch};
     for (QWidget *control : controls) {
-        // Each pass plants a 3x3 sheet with "stale" in cell (1,1), so a changed cell proves Return
-        // from that control ran a search.
-        gradeSheet().setMaxRows(3);
-        gradeSheet().setMaxCols(3);
-        gradeSheet().setCol(1);
-        gradeSheet().setRow(1);
-        gradeSheet().setText(u"stale"_s);
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_NE(gradeSheet().cellText(1, 1), u"stale"_s) << control->objectName().toStdString();
-        EXPECT_TRUE(dialog->isVisible()) << control->objectName().toStdString();
-        // A result of 0 means Return never accepted the dialog.
-        EXPECT_EQ(dialog->result(), 0);
+        // The keypad Enter key is handled the same way as Return.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(control->objectName().toStdString()
+                         + (key == Qt::Key_Return ? ", Return" : ", keypad Enter"));
+            // Both sheets start stale, so the default forecast proves that this key ran a search
+            // from this control.
+            plantStale(gradeSheet());
+            plantStale(orgSheet());
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, key);
+            expectDefaultForecast(gradeSheet(), orgSheet());
+            EXPECT_TRUE(dialog->isVisible());
+            // A result of 0 means the key never accepted the dialog.
+            EXPECT_EQ(dialog->result(), 0);
+        }
     }
-    // The keypad Enter key is handled the same way.
-    QTest::keyClick(section(), Qt::Key_Enter);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ForecastWindow, EscapeAndTheExitButtonClose)
 {
     open();
+    // A new dialog's result already equals Rejected, so the opposite is planted first.
+    dialog->setResult(QDialog::Accepted);
     QTest::keyClick(section(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     // Escape rejects the dialog rather than accepting it.
@@ -199,19 +243,22 @@
     open();
     // Moves the end far away first, so only the begin-date handler can bring it back.
     dialog->m_dtpEnd->setValue(u"2007-06-30"_s);
-    // A 2x2 sheet serves as a marker that a search would overwrite.
-    gradeSheet().setMaxRows(2);
-    gradeSheet().setMaxCols(2);
+    // The stale sheets serve as markers that a search would overwrite.
+    plantStale(gradeSheet());
+    plantStale(orgSheet());
     // A user's change of the start date, as typed into the box.
     dialog->m_dtpBegin->setDate(QDate(2007, 2, 25));
     // The end follows at begin plus nine days: 2007-02-25 plus 9 passes through February's 28 days
     // and lands on 2007-03-06.
     EXPECT_EQ(dialog->m_dtpEnd->value(), QDate(2007, 3, 6));
-    EXPECT_EQ(gradeSheet().maxRows(), 2) << "no search runs on a date change";
+    EXPECT_TRUE(isStale(gradeSheet())) << "no search runs on a change of the start";
+    EXPECT_TRUE(isStale(orgSheet())) << "no search runs on a change of the start";
 
     // Changing the end date changes nothing else.
     dialog->m_dtpEnd->setDate(QDate(2007, 4, 1));
     EXPECT_EQ(dialog->m_dtpBegin->value(), QDate(2007, 2, 25));
+    EXPECT_TRUE(isStale(gradeSheet())) << "no search runs on a change of the end";
+    EXPECT_TRUE(isStale(orgSheet())) << "no search runs on a change of the end";
 }
 
 TEST_F(ForecastWindow, LayoutFollowsDialogUnitsAndGrowsWithTheWindow)
@@ -265,19 +312,11 @@
 TEST_F(ForecastWindow, OpensWithTheForecastOfTheDefaultSearch)
 {
     open();
-    // Two grades and the four summary rows; the total column and ten days.
-    EXPECT_EQ(gradeSheet().maxRows(), 6);
-    EXPECT_EQ(gradeSheet().maxCols(), 11);
+    expectDefaultForecast(gradeSheet(), orgSheet());
     EXPECT_EQ(gradeSheet().cellText(0, 1), u"DK(大床房)"_s);
-    EXPECT_EQ(gradeSheet().cellText(1, 1), u"14"_s);
-    EXPECT_EQ(gradeSheet().cellText(2, 1), u"11"_s) << "due-outs counted: rooms, not rooms_ED";
     EXPECT_EQ(gradeSheet().cellText(3, 1), u"8"_s);
-    // Column 5 here counts the rooms that are out of order.
+    // Row 5 here counts the rooms that are out of order.
     EXPECT_EQ(gradeSheet().cellText(2, 5), u"1"_s) << "OOO";
-    // Both organisations, a subtotal, two columns a day.
-    EXPECT_EQ(orgSheet().maxRows(), 3);
-    EXPECT_EQ(orgSheet().maxCols(), 20);
-    EXPECT_EQ(orgSheet().cellText(1, 1), u"3"_s);
     // The wait cursor set during the search is removed once it finishes.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -315,57 +354,67 @@
     {
         QDate begin;
         QDate end;
+        // Index into the section combo: 0 is "All", -1 leaves no section selected.
+        int section;
         QString message;
         QWidget *(*focus)(CTavelinDlg &);
     };
-    // Each case breaks one date rule against the business date 2006-12-28. The third spans exactly
+    // Each case breaks one rule, with the business date 2006-12-28. The third spans exactly
     // 730 days: 365 days to 2007-12-28, then 2008 is a leap year, so 2008-12-27 is day 730.
+    // The last has dates that pass every date rule, but no section.
     const Case cases[] = {
-        {QDate(2006, 12, 27), QDate(2007, 1, 5), u"您输入的查询日期必须大于或等于系统日期！"_s,
+        {QDate(2006, 12, 27), QDate(2007, 1, 5), 0, u"您输入的查询日期必须大于或等于系统日期！"_s,
          [](CTavelinDlg &d) -> QWidget * { return d.m_dtpBegin; }},
-        {QDate(2007, 1, 5), QDate(2007, 1, 4), u"您输入的查询日期的终止日期必须大于或等于起始日期！"_s,
+        {QDate(2007, 1, 5), QDate(2007, 1, 4), 0, u"您输入的查询日期的终止日期必须大于或等于起始日期！"_s,
          [](CTavelinDlg &d) -> QWidget * { return d.m_dtpEnd; }},
-        {QDate(2006, 12, 28), QDate(2008, 12, 27), u"您输入的查询日期的终止日期与起始日期之差不能大于等于370天！"_s,
+        {QDate(2006, 12, 28), QDate(2008, 12, 27), 0, u"您输入的查询日期的终止日期与起始日期之差不能大于等于370天！"_s,
          [](CTavelinDlg &d) -> QWidget * { return d.m_dtpEnd; }},
+        {QDate(2006, 12, 28), QDate(2006, 12, 30), -1, u"客房区段不能为空，请重新选择！"_s,
+         [](CTavelinDlg &d) -> QWidget * { return d.m_cmbSection; }},
     };
     open();
+    // Without the occupancy table, a search that reaches its query there shows a database error.
+    // A refusal message on its own therefore proves that the search stopped before that query.
+    hotel.exec({u"drop table Tavelin_2"_s});
     for (const Case &c : cases) {
-        messages.shown.clear();
+        SCOPED_TRACE(c.message.toStdString());
         dialog->m_dtpBegin->setValue(c.begin.toString(Qt::ISODate));
         dialog->m_dtpEnd->setValue(c.end.toString(Qt::ISODate));
+        section()->setCurrentIndex(c.section);
+        // The previous refusal left empty sheets and may have left the focus on the very control
+        // expected now, so both are set to something else first.
+        plantStale(gradeSheet());
+        plantStale(orgSheet());
+        dialog->m_btnSearch->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), dialog->m_btnSearch);
+        messages.shown.clear();
+
         dialog->OnSearch();
         // Every refused search shows one captionless message, puts focus on the offending control,
         // leaves both sheets at 0x0 and restores the cursor.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_TRUE(messages.shown[0].caption.isEmpty()) << "no caption of its own";
-        EXPECT_EQ(QApplication::focusWidget(), c.focus(*dialog)) << c.message.toStdString();
-        EXPECT_EQ(gradeSheet().maxRows(), 0);
-        EXPECT_EQ(gradeSheet().maxCols(), 0);
-        EXPECT_EQ(orgSheet().maxRows(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), c.focus(*dialog));
+        expectEmpty(gradeSheet());
+        expectEmpty(orgSheet());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-
-    messages.shown.clear();
-    dialog->m_dtpBegin->setValue(u"2006-12-28"_s);
-    dialog->m_dtpEnd->setValue(u"2006-12-30"_s);
-    // Index -1 leaves no section selected, with dates that pass every date rule.
-    section()->setCurrentIndex(-1);
-    dialog->OnSearch();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"客房区段不能为空，请重新选择！"_s);
-    EXPECT_EQ(QApplication::focusWidget(), section());
 }
 
 TEST_F(ForecastWindow, TheRoomGradeBoxIsParsedAndWrittenBackInThePickersForm)
 {
     open();
+    // The opening search already gave six rows, so stale sheets take their place first.
+    plantStale(gradeSheet());
+    plantStale(orgSheet());
     dialog->m_edtRmTypes->setText(u"DK, ST"_s);
     dialog->OnSearch();
     // The free text is rewritten into the picker's quoted, comma-joined form, and the search
     // covers both grades.
     EXPECT_EQ(dialog->m_edtRmTypes->text(), u"'DK','ST'"_s);
     EXPECT_EQ(gradeSheet().maxRows(), 6);
+    EXPECT_FALSE(isStale(orgSheet()));
 
     // An unclosed quote is refused, so the sheet stays empty and focus goes to the box.
     dialog->m_edtRmTypes->setText(u"'DK"_s);
@@ -374,7 +423,9 @@
     EXPECT_EQ(messages.shown[0].text, u"客房等级列表格式不正确，请重新选择！"_s);
     EXPECT_TRUE(messages.shown[0].caption.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), dialog->m_edtRmTypes);
-    EXPECT_EQ(gradeSheet().maxRows(), 0);
+    expectEmpty(gradeSheet());
+    expectEmpty(orgSheet());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dialog->m_edtRmTypes->text(), u"'DK"_s) << "a refused text is left for the user to mend";
 }
 
